Editors can only scale an entity uniformly. The "Scale" property shows the length of the local X axis alone, so an entity stretched along one axis looks evenly scaled and cannot be corrected. Please add a vector property "AxisScale", listed after "Scale", that shows the lengths of the three local axes and sets each separately, leaving the translation alone. An axis whose length is not changed must stay exactly as it is, even at length 0. If any requested length cannot be reached by scaling its axis, ignore the whole write. The existing three properties must behave as before.

The property interface has three positions today. In GetProperty, position 2 fills the record with "Scale" from matrix.GetLocalX().Length(), and any later position returns nullptr. The lengths of the local Y and Z axes appear in no property. An entity whose axes have lengths 2, 2 and 5 therefore reports a Scale of 2, exactly like one whose axes all have length 2.

Writing has the same limit. The Scale branch of SetProperty ends in matrix.Scale3(factor, factor, factor), so the three axes are always multiplied by one number. Whatever value is written, lengths of 2, 2 and 5 keep their ratio, unless the factor is 0. The matrix can hold a separate length for each axis, and Scale3 already takes three factors. Only the property layer stands in the way.

I want a fourth property rather than a changed Scale. Scale is a float record, and the component interface says that a record of another kind than the property changes no value, so accepting a vector there would break that contract. Turning Scale into a vector would break everyone who reads it as a float. A new entry at position 3 leaves positions 0 to 2 alone, and it works with lookup by name, because FindProperty goes by the property's name. The name has to be fixed now, since callers will use it; I choose "AxisScale".

For the write, one option is to do what WithRotation does: build a fresh rotation and multiply its axes by lengths. Its own comment says that any other part of the old matrix is dropped, which would lose shear as soon as somebody changes one length. Multiplying each existing axis by its own factor keeps the axis directions, and Scale3 leaves the translation as it is. So a helper, StretchAxes, computes three factors and calls Scale3 with them.

Each factor is the wanted length divided by the present one. With lengths 2, 2 and 5, a write of 2, 2, 2 gives the factors 1, 1 and 0.4, and the axes end up with length 2, apart from float rounding. Today the same write at position 3 reaches the default branch and returns without any effect. Reading position 3 gives a null pointer today, and will give the vector 2, 2, 5.

An axis of length 0 needs care. An editor that shows three numbers will write all three back even when the user changed only one. For a flattened entity with lengths 2, 2 and 0, changing the first number to 3 sends 3, 2, 0, and plain division would compute 0 / 0 for the last axis and get a NaN. I therefore use a factor of exactly 1 whenever the wanted length equals the present one. The factors are then 1.5, 1 and 1, and the write succeeds. The same rule ensures that axes the user did not touch pick up no rounding error.

A request of 3, 2, 1 for that flat entity is different. The last factor is 1 / 0, which is infinite, and the axis has no direction left to stretch along. StretchAxes then returns false before it touches the matrix, and SetProperty returns without calling SetTransform. Applying only the first two lengths would be worse, because the caller would get a mixture that nobody asked for. Dropping the write also matches the documented rule for Scale, where writing does nothing while the X length is 0. A NaN in the request ends the same way, and so does an infinite value on an axis of finite length.

A negative number gives a negative factor and so mirrors that axis, while the next read shows its positive length. I leave that as it is, since a length cannot carry a sign and rejecting negative numbers would be a rule of its own. Writing 0 collapses an axis, after which this property cannot bring it back.

WithRotation already collects the three axis lengths into a local array. The new read and the new write need the same numbers, so I move that into GetAxisLengths, which fills a float array. WithRotation keeps its array called lengths with the same values in the same order, so rotation writes give the same results. Since the class declaration does not change, the comment at the top of the file should say how Scale and AxisScale differ.

Tests should pin down the read of 2, 2, 5, the write of 2, 2, 2 with an unchanged translation, and the flat entity with both 3, 2, 0 and 3, 2, 1. They should also check that a float record sent to AxisScale changes nothing, and that position 4 is now the first to return null. Any code that assumes exactly three transform properties still has to be checked. For a transform with a parent, the values are those of the world matrix, as with the other properties, and the header promises exact writes only without a parent.

@@ -4,6 +4,10 @@
  * instance registers in the one shared repository. A derived class reports each new world matrix
  * through i_TransformChanged. That call recomputes the world box from the local box and, when
  * listeners exist, raises kTransformChanged and then kBoundsChanged.
+ *
+ * Two properties deal with size. "Scale" shows the length of the local X axis and multiplies all
+ * three axes by one factor. "AxisScale" shows the lengths of the three local axes and sets each of
+ * them separately.
  */
 #include "gameengine/engine/componentTransform.h"
 
@@ -18,12 +22,42 @@
 constexpr const char* kElementKeys[16] = {"m11", "m12", "m13", "m14", "m21", "m22", "m23", "m24",
                                           "m31", "m32", "m33", "m34", "m41", "m42", "m43", "m44"};
 
+// Writes the lengths of the local X, Y and Z axes into three floats.
+void GetAxisLengths(const CMatrix& matrix, float* lengths)
+{
+    lengths[0] = matrix.GetLocalX().Length();
+    lengths[1] = matrix.GetLocalY().Length();
+    lengths[2] = matrix.GetLocalZ().Length();
+}
+
+// Brings each local axis to its wanted length and keeps the axis directions and the translation.
+// Example: axes of lengths 2, 2, 5 and wanted lengths 2, 2, 2 give the factors 1, 1, 0.4. A negative
+// length mirrors its axis. False, and the matrix as it was, when a factor is not finite, as for an
+// axis of length 0 that is to become longer: it has no direction to stretch along.
+bool StretchAxes(CMatrix& matrix, const float* wanted)
+{
+    float lengths[3];
+    GetAxisLengths(matrix, lengths);
+    float factors[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // Equal lengths give exactly 1, so an axis that nobody changed keeps its elements, and one
+        // of length 0 does not get in the way of the others.
+        factors[i] = wanted[i] == lengths[i] ? 1.0F : wanted[i] / lengths[i];
+        if (!std::isfinite(factors[i]))
+            return false;
+    }
+    matrix.Scale3(factors[0], factors[1], factors[2]);
+    return true;
+}
+
 // Rebuilds a matrix from the given Euler angles but keeps the old axis lengths and translation;
 // any other part of the old matrix is dropped. Example: axes of length 2 with angles 0, 90, 0 give
 // a 90-degree turn about Y, and the axes still have length 2.
 CMatrix WithRotation(const CMatrix& matrix, const float* degrees)
 {
-    const float lengths[3] = {matrix.GetLocalX().Length(), matrix.GetLocalY().Length(), matrix.GetLocalZ().Length()};
+    float lengths[3];
+    GetAxisLengths(matrix, lengths);
     const CVector3 translation = matrix.Translation();
     CMatrix result(matrix);
     result.Identity(1.0F);
@@ -79,6 +113,13 @@
         return out;
     }
     case 2: out->SetFloat("Scale", matrix.GetLocalX().Length()); return out;
+    case 3:
+    {
+        float lengths[3];
+        GetAxisLengths(matrix, lengths);
+        out->SetVector3("AxisScale", lengths[0], lengths[1], lengths[2]);
+        return out;
+    }
     default: return nullptr;
     }
 }
@@ -110,6 +151,11 @@
         matrix.Scale3(factor, factor, factor);
         break;
     }
+    case 3:
+        // All three lengths are applied or none: a write that one axis cannot follow is dropped.
+        if (!in->ReadVector3(values) || !StretchAxes(matrix, values))
+            return;
+        break;
     default: return;
     }
     SetTransform(matrix);
